MapManager::LineTrace ignores the map wrap below x 5120. Two locations a few tiles apart across the seam are traced the long way round, so distant objects can block the line and objects between them are missed. It should follow the shorter way, as MapDistance does.

LineTrace takes the plain difference between the two locations and steps through the cells that lie between those raw coordinates. In the wrapping part of the world this is wrong near the seam. From (5118, 100) to (2, 100), `dx` is -5116, so `n` is 5116 and the loop walks from x 5117 down to x 3. Any object on that row with a matching flag and height makes the result 0, while the cells actually between the two ends, 5119, 0 and 1, are never looked at. MapDistance already takes the shorter way across the wrap, so a reach check that uses both functions can call the target near and then judge the line from objects on the far side of the map. Item reach and the drag gump both call LineTrace with `TileFlags::Impassable`.

I fold `dx` and `dy` into half a world on either side with `wrapInto`, and only when both ends are below `kWrapWidth`. For the example, `dx` becomes 4 and the loop visits 5119, 5120 and 5121. I prefer this to asking callers to unwrap their coordinates, because the rule belongs to the map and each caller would have to repeat it. If either end lies in the band, the difference stays as it is, since the band does not wrap.

The stepped x can now leave the wrapping part, as 5120 does here. Objects past the seam may stand at unwrapped coordinates, because a wrap of the player's position moves the draw items along, or probably at wrapped ones when they come fresh from the map. I therefore look up the stepped cell first, and then its wrapped form when the two differ. For 5120 that second lookup is x 0. A trace from (10, 10) to (13, 10) still visits 11 and 12 with one lookup each.

At exactly half the world both ways are equally long, and the fold picks the negative one. Two ends that name the same cell, such as x -1 and x 5119 on one row, give `n` 0 and so return 1. A test should place a blocker at x 0 and expect 0 for the trace from 5118 to 2, then move it to x 2000 on the same row and expect 1. The same pair is worth having on the y axis across 4096, plus a trace inside the band.

@@ -466,7 +466,14 @@
 }
 
 int MapManager::LineTrace(const WorldLoc& from, const WorldLoc& to, std::uint32_t flags) {
-    const int dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    int dx = to.x - from.x, dy = to.y - from.y;
+    const int dz = to.z - from.z;
+    const bool wrapping = from.x < kWrapWidth && to.x < kWrapWidth;
+    if (wrapping) {
+        // The shorter way across the wrap, as MapDistance measures it.
+        dx = wrapInto(dx + kWrapWidth / 2, kWrapWidth) - kWrapWidth / 2;
+        dy = wrapInto(dy + kWorldHeight / 2, kWorldHeight) - kWorldHeight / 2;
+    }
     const int n = std::max(std::abs(dx), std::abs(dy));
     if (n == 0) return 1;
     // 16.16 fixed point over the cells strictly between the ends.
@@ -476,8 +483,14 @@
                  z = static_cast<std::int64_t>(from.z) << 16;
     for (int i = 1; i < n; ++i) {
         x += sx, y += sy, z += sz;
-        const CObj* o = CObjectManager::GetObjectAt(static_cast<int>(x >> 16), static_cast<int>(y >> 16),
-                                                    static_cast<int>(z >> 16));
+        const int cx = static_cast<int>(x >> 16), cy = static_cast<int>(y >> 16), cz = static_cast<int>(z >> 16);
+        const CObj* o = CObjectManager::GetObjectAt(cx, cy, cz);
+        if (o && (o->GetTileFlags() & flags)) return 0;
+        if (!wrapping) continue;
+        // Past the wrap an object may stand at the cell's wrapped coordinates instead.
+        const int wx = wrapInto(cx, kWrapWidth), wy = wrapInto(cy, kWorldHeight);
+        if (wx == cx && wy == cy) continue;
+        o = CObjectManager::GetObjectAt(wx, wy, cz);
         if (o && (o->GetTileFlags() & flags)) return 0;
     }
     return 1;
